When a remembered value is not reused, nothing tells a developer why. A lookup by key gives back the same null pointer whether nothing is remembered, the storage has moved to another version, the stored text differs or the passphrase differs. Needless decryption of a large catalogue is therefore hard to trace. A build that asks for it should report on stderr whether a remembered value was taken or why it was refused, and when values are remembered or dropped. Ordinary builds must stay silent, results must not change, and no passphrase, stored text or plaintext may appear in the output.

The two lookups, unchangedSince and find, decide whether a read can skip decryption, and both fold their reasons for refusing into a single condition. In unchangedSince, a missing entry and an entry whose seenAt_ differs from storageVersion share one return of nullptr. In find, a missing entry and a failed matches share another. The caller only needs to know that there is no value to reuse, so the interface is right, but somebody investigating a slow read learns nothing from it.

The reasons point to quite different causes. A missing entry suggests that forget ran or that the key was never remembered. A different version only means that something in the storage changed, perhaps under another key. A different stored text means that this key was really written again, and a different passphrase points to a new device key. The header says that the stored text can run to megabytes for a large catalogue, so it matters which of these keeps happening.

I want the report to come from this code because the distinction is lost as soon as the null pointer is returned. Changing the return type to carry a reason would touch the header and the callers in the secure store, for information that only a developer wants. Splitting the conditions here and writing a line in each branch keeps every signature as it is.

The output has to be opt-in, since these lookups run on ordinary reads and stderr belongs to the whole program. I use a build-time macro, TALLYHALL_TRACE_KNOWN_VALUES, that sets a constexpr bool, and the helpers test it with if constexpr. An environment variable would allow switching at run time, but the comments speak of browser tabs, where setting one is probably awkward. The helpers are ordinary functions, not templates, so their printing code is still compiled and checked when the trace is off. I print with std::fprintf, which avoids bringing in the iostream objects for the sake of a few lines.

What the lines contain needs care, because these objects hold a passphrase and decrypted text. I print the storage key, the stamp, the version at which the value was last seen and, for lookups, the storage's current version. The outcomes are fixed phrases, so a refusal for a different passphrase states that fact without showing either passphrase. The stamp is useful here because remember gives each value another number, so lines with the same stamp concern the same remembered value.

Take the key "catalogue", remembered with stamp 3 and last seen at version 7, while the storage is now at version 8. Today unchangedSince returns nullptr and says nothing. With the trace on it still returns nullptr, but it also writes: known_values unchangedSince "catalogue": storage version differs, stamp 3, seen at 7, storage at 8. If find is then called with the same passphrase and another stored text, it returns nullptr as it does now and writes: known_values find "catalogue": stored text differs, stamp 3, seen at 7, storage at 8. If the stored text is the same after all, find writes "taken" with the same numbers and only then sets seenAt_ to 8, so the line shows the version the value was seen at before this lookup.

To name the cause in find, I could compare both strings again after matches fails. The stored text may be huge, though, so I compare only the passphrase. If the passphrase is equal, the stored text must be what failed, because matches checks just those two. If the passphrase differs, the stored text may differ as well, and the line then reports the passphrase alone. That is still a true statement, and it names the more fundamental cause.

A storage version of 0 returns from unchangedSince before the map is searched, and I leave that path silent. Such a storage cannot tell its version, so a line there would repeat the same fact on each read. A following find shows "storage at 0" anyway. The comment beside the macro mentions this exception, so its silence is not mistaken for a missing call.

In remember, the line goes after both stamp_ and seenAt_ are set and before the pointer is moved into the map, as the present comment already requires for the fields. In forget, I look the entry up first, so that the line can give the stamp of the value being dropped, and then erase through the iterator. An absent key still leaves the map as it was, and it writes nothing because nothing is dropped.

A test in the default build should pin down the results: a refusal for each of the four causes, a value taken by version, a value taken by text that then answers unchangedSince at the new version, and forget on both a present and an absent key. A second build with the macro defined can capture stderr and check the outcome phrase for each cause. It should also use recognisable strings as passphrase, stored text and plaintext, and assert that none of them appears in the output.

@@ -6,7 +6,42 @@
  */
 #include "vault/known_values.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tallyhall {
+namespace {
+
+// Define TALLYHALL_TRACE_KNOWN_VALUES in a build to have stderr tell why a remembered value was
+// taken or refused, and when one is remembered or dropped. The lines name keys, stamps and versions
+// only, never a passphrase, a stored text or plaintext. unchangedSince is silent at version 0.
+#ifdef TALLYHALL_TRACE_KNOWN_VALUES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `stamp` and `seenAt` are those of the remembered value, both 0 when there is none.
+void traceLookup(const char* lookup, std::string_view key, const char* outcome,
+                 std::uint64_t stamp, std::uint64_t seenAt, std::uint64_t storageVersion) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "known_values %s \"%.*s\": %s, stamp %" PRIu64 ", seen at %" PRIu64
+                 ", storage at %" PRIu64 "\n",
+                 lookup, static_cast<int>(key.size()), key.data(), outcome, stamp, seenAt,
+                 storageVersion);
+  }
+}
+
+void traceChange(const char* change, std::string_view key, std::uint64_t stamp,
+                 std::uint64_t seenAt) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "known_values %s \"%.*s\": stamp %" PRIu64 ", seen at %" PRIu64 "\n",
+                 change, static_cast<int>(key.size()), key.data(), stamp, seenAt);
+  }
+}
+
+}  // namespace
 
 KnownValue::KnownValue(std::string passphrase, std::string stored, std::string plain,
                        bool plainIsJsonText)
@@ -63,7 +98,17 @@
                                                         std::uint64_t storageVersion) const {
   if (storageVersion == 0) return nullptr;
   const auto found = byKey_.find(std::string(key));
-  if (found == byKey_.end() || found->second->seenAt_ != storageVersion) return nullptr;
+  if (found == byKey_.end()) {
+    traceLookup("unchangedSince", key, "nothing remembered", 0, 0, storageVersion);
+    return nullptr;
+  }
+  const KnownValue& known = *found->second;
+  if (known.seenAt_ != storageVersion) {
+    traceLookup("unchangedSince", key, "storage version differs", known.stamp_, known.seenAt_,
+                storageVersion);
+    return nullptr;
+  }
+  traceLookup("unchangedSince", key, "taken", known.stamp_, known.seenAt_, storageVersion);
   return found->second;
 }
 
@@ -71,7 +116,19 @@
                                               std::string_view stored,
                                               std::uint64_t storageVersion) {
   const auto found = byKey_.find(std::string(key));
-  if (found == byKey_.end() || !found->second->matches(passphrase, stored)) return nullptr;
+  if (found == byKey_.end()) {
+    traceLookup("find", key, "nothing remembered", 0, 0, storageVersion);
+    return nullptr;
+  }
+  const KnownValue& known = *found->second;
+  if (!known.matches(passphrase, stored)) {
+    // The stored text can be megabytes, so only the passphrase is compared again to tell the cause.
+    traceLookup("find", key,
+                known.passphrase_ == passphrase ? "stored text differs" : "passphrase differs",
+                known.stamp_, known.seenAt_, storageVersion);
+    return nullptr;
+  }
+  traceLookup("find", key, "taken", known.stamp_, known.seenAt_, storageVersion);
   found->second->seenAt_ = storageVersion;
   return found->second;
 }
@@ -82,11 +139,15 @@
   // are set before the pointer is moved into the map.
   value->stamp_ = ++stamps_;
   value->seenAt_ = storageVersion;
+  traceChange("remember", key, value->stamp_, value->seenAt_);
   byKey_.insert_or_assign(std::string(key), std::move(value));
 }
 
 void KnownValues::forget(std::string_view key) {
-  byKey_.erase(std::string(key));
+  const auto found = byKey_.find(std::string(key));
+  if (found == byKey_.end()) return;
+  traceChange("forget", key, found->second->stamp_, found->second->seenAt_);
+  byKey_.erase(found);
 }
 
 }  // namespace tallyhall
